Every finger move reported to the Android host goes straight to the game as an event of its own. A panel that samples faster than the screen draws therefore makes the game handle positions that no frame shows, and two fingers moving together never arrive in one event. Moves should reach the game once per frame, in a single event holding the newest position of each finger that moved. Downs, lifts, cancellations, Back, pausing and resizing still act at once, and moves reported before them must still arrive first, measured against the old surface size.

In the present code, `touch()` builds one `TouchPoint` and passes it to the dispatcher immediately, whatever the phase. For phase 1 this means one `touchesMoved(&p, 1)` per reported position. That is correct, but it ties the number of move events to the sampling rate of the panel and not to the frames the game draws. `frame()` plays no part in input today: it computes `dt` and calls `mainLoop(dt)`.

Two things follow. A panel that samples faster than the display refreshes makes every handler that claimed the touch run for positions that are replaced before anything is drawn. Also, `touchesMoved` accepts an array and a count, and multi-touch handlers receive the touches of one event in one call, yet this host always passes a count of 1. A handler that follows two fingers therefore sees the first finger's new position together with the second finger's old one.

Take two fingers held down, with five moves arriving between two frames. Finger 0 reports (100, 500), (110, 500) and (125, 500), and finger 1 reports (900, 300) and (900, 310). Under the present lines that is five calls to `touchesMoved`, each with one point. With the moves collected, the next `frame()` makes one call with a count of 2, carrying (125, 500) for finger 0 and (900, 310) for finger 1.

So I want a small queue that holds at most one waiting move per finger id. A later move overwrites the position of the waiting one, and a finger without a waiting move is appended. The queue stays as short as the number of distinct ids, even if no frame comes for a while, so a linear search is enough and a map would bring nothing.

`frame()` is the natural place to send the queue, directly before `mainLoop(dt)`. The updates of that frame then see the newest positions, exactly as they would if the moves had been delivered on arrival. Sending after `mainLoop` would add a frame of latency to every drag, which is the opposite of what a touch game needs. Touches run on the same render thread as the frames, so the queue needs no lock.

The harder part is order. If finger 0 moves and finger 1 then goes down, the game must hear of the move first, because the down may open a layer or change which handler claims what. The same holds for a lift: the waiting move of that finger has to arrive while the finger is still down, since the dispatcher ignores moves of unknown ids and logs them. I therefore send the queue before any phase other than 1, and those phases themselves still go out within the same `touch()` call.

I considered dropping the waiting move of a finger that is about to lift, because the lift carries its own position. That would take away a move that handlers get today, and a quick swipe of down, move and up within one frame would turn into a down and an up without any move. Keeping the move is simpler and leaves the sequence of phases intact for such a gesture.

Back needs the same treatment. `back()` calls `dispatchBackClicked()`, which may close a screen or open a pause layer. Moves made before the key press belong to the screen as it was, so they have to go out before the key and not at the next frame.

`pause()` cancels the held touches and then tells the game about the background. A move still waiting at that point would otherwise be sent after the cancellation, for a finger the dispatcher has already forgotten. Sending the queue before `cancelAllTouches()` keeps the present sequence of moves first and cancellation second. The guard on `app_` and `paused_` stays ahead of it, so a repeated `pause()` still does nothing.

`resize()` is the case that is easy to miss. The points are surface pixels, and the dispatcher converts them through the GL view when the event enters it. If a finger moves to x = 1800 on a surface 1920 pixels wide and the surface then shrinks to 960 before the next frame, a late conversion would place the finger well outside the new surface. The queue must therefore be sent before `setFrameSize`, while the view still has the old fit. Without a view the size is still dropped.

The queue could be a member of `AndroidHost`, but there is only one host per process and nothing outside this source file needs to know about waiting moves, so I keep it in the anonymous namespace and leave the class declaration alone. It gets the same lifetime as the host, created once and never destroyed, so that a render thread still running at process exit cannot touch a destroyed vector.

Handlers will notice one difference besides the number of calls. The distance between a touch's previous and current location now spans all the movement collected for one event. A handler that adds up these deltas reaches the same total, while one that wants every intermediate sample no longer gets it. Whether any gesture code depends on such samples still has to be checked, though game controls that are read once per frame probably do not.

A test should register a multi-touch handler, put two fingers down, report the five moves above and check that nothing arrives until `frame()`, and that one call with both fingers and their last positions arrives then. Further cases should pin the order: a move followed by a lift, by Back and by `pause()` must each deliver the move first. A last case should report a move, call `resize()` and check that the design point matches the old size. A frame without any moves must not produce a move event.

@@ -16,12 +16,52 @@
 #include <android/log.h>
 #endif
 
+#include <vector>
+
 namespace {
 // Adds the closing slash only where a path lacks one: "/data/files" becomes "/data/files/". An
 // empty path stays empty, since a lone "/" would turn it into the root directory.
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The finger moves waiting for the next frame. A touch panel may report several positions per drawn
+// frame, and each finger comes in a call of its own; the game gets them as one event with the
+// newest position of each finger that moved.
+//
+// The points stay in surface pixels while they wait. The dispatcher converts them when they are
+// sent, with the fit the view has at that moment.
+class MoveQueue {
+public:
+    // Replaces the finger's waiting move, if there is one. Otherwise the finger joins at the end,
+    // so the event lists the fingers in the order in which they first moved.
+    void put(const engine::TouchPoint& move) {
+        for (engine::TouchPoint& waiting : waiting_) {
+            if (waiting.id == move.id) {
+                waiting.point = move.point;
+                return;
+            }
+        }
+        waiting_.push_back(move);
+    }
+
+    // Hands the waiting moves to the game in one event; without any, no event is made.
+    void send() {
+        if (waiting_.empty()) return;
+        engine::Director::getInstance()->getTouchDispatcher()->touchesMoved(waiting_.data(), waiting_.size());
+        waiting_.clear();
+    }
+
+private:
+    // At most one entry per finger id.
+    std::vector<engine::TouchPoint> waiting_;
+};
+
+// Never destroyed, like the host itself: the render thread may still run while the process exits.
+MoveQueue& moveQueue() {
+    static MoveQueue* queue = new MoveQueue();
+    return *queue;
 }
 }  // namespace
 
@@ -81,7 +121,11 @@
 
 void AndroidHost::resize(int widthPixels, int heightPixels) {
     // Before start() there is no view and the size is dropped; start() brings its own.
-    if (view_) view_->setFrameSize(engine::Size(static_cast<float>(widthPixels), static_cast<float>(heightPixels)));
+    if (!view_) return;
+    // The waiting moves were measured on the old surface, so they go out while the view still has
+    // the old fit.
+    moveQueue().send();
+    view_->setFrameSize(engine::Size(static_cast<float>(widthPixels), static_cast<float>(heightPixels)));
 }
 
 void AndroidHost::contextRecreated() {
@@ -101,24 +145,37 @@
     // A stalled surface must not hand the game one huge step.
     if (dt <= 0.f) dt = 1.f / 60.f;
     if (dt > 0.1f) dt = 0.1f;
+    // The moves since the last frame go out first, so this frame's updates already see them.
+    moveQueue().send();
     engine::Director::getInstance()->mainLoop(dt);
 }
 
 void AndroidHost::touch(int phase, int id, float x, float y) {
     if (!app_) return;
     const engine::TouchPoint p{id, engine::Vec2(x, y)};
+    // A move waits for the next frame, where a newer one of the same finger may have replaced it.
+    if (phase == 1) {
+        moveQueue().put(p);
+        return;
+    }
+    // The other phases go out at once, behind the moves that came before them: a lifted finger
+    // still makes its last move, and a new finger does not overtake the moves of the others.
+    moveQueue().send();
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    // One point is sent per call. A phase other than 0, 1 or 2 ends the touch as cancelled.
+    // One point is sent per call. A phase other than 0 or 2 ends the touch as cancelled; the
+    // moves (1) have been dealt with above.
     switch (phase) {
     case 0: touches->touchesBegan(&p, 1); break;
-    case 1: touches->touchesMoved(&p, 1); break;
     case 2: touches->touchesEnded(&p, 1); break;
     default: touches->touchesCancelled(&p, 1); break;
     }
 }
 
 void AndroidHost::back() {
-    if (app_) engine::Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked();
+    if (!app_) return;
+    // Back may change the screen; the moves made before it belong to the screen as it was.
+    moveQueue().send();
+    engine::Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked();
 }
 
 void AndroidHost::pause() {
@@ -126,6 +183,8 @@
     // reach the game.
     if (!app_ || paused_) return;
     paused_ = true;
+    // Sent before the cancellation below: afterwards the dispatcher no longer knows the fingers.
+    moveQueue().send();
     // Held touches are cancelled before the game hears of the background, so no finger stays down
     // across the pause.
     engine::Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
